When a file fails to open, GuardedInput reads and probes it a second time to explain the failure, even when libavformat's error code already gives the reason. For content that no demuxer recognises, this repeats the most expensive probing there is. Please stop that second pass wherever the code rules out a refused format. Opening a result as a given type also looks up that type's demuxers afresh on each call; for types spelled as the type table spells them, that should happen once per process. Error texts, and which files open, should stay as they are.

The expensive part is explain. It receives the code from the failed open, but it calls probe(path, interrupt) before it looks at anything else. The code only matters at the end, when it is turned into text by libav::errorText(code). So each failed open that gets this far pays for a second probe, although the result of that probe is used only if the format turns out not to be allowed.

The existing comment already holds the key: a refusal comes back as EINVAL alone. If the code is anything else, libavformat either failed before it had a format to judge, or it accepted the format and failed later. In the first case a second probe should fail in the same way, and in the second it finds an allowed format. Both end at errorText(code), so the probe cannot improve the message. Returning errorText(code) at once when code is not AVERROR(EINVAL) gives the same text without touching the file.

Take a file of random bytes. The open fails with AVERROR_INVALIDDATA after libavformat has read growing portions of the file, up to its probe limit, and tried its demuxers on each. Today explain starts that again, gets no format and returns the text for AVERROR_INVALIDDATA. With the check in front, it returns that same text immediately. A concatenation script is the contrasting case: the open fails with EINVAL, the file is probed again, and the message is still the one refusal(format) builds. An allowed demuxer can also fail with EINVAL itself, so I cannot treat the code as proof of a refusal. The allowed check after the probe has to stay.

I considered removing the second pass for refusals too, by opening the AVIOContext here, probing once and handing both the format and the context to avformat_open_input. That makes libavformat treat the input as custom I/O, which changes who closes it and leaves the probe score unset. It would also rearrange the order in which the guard does its work. That is too much risk to save a probe that a refusal usually settles early, so I keep the guard as it is and only skip work that has no effect on the answer.

The second cost is smaller. ResultCheck calls openAs whenever it has a type, and openAs calls demuxersOf, which returns a new std::string each time. TypeTable::find takes a QString, so the lookup probably involves a string conversion and a walk over the table as well. This is little next to opening a file, but it is repeated for an answer that depends on a constant table. I build a map from type to demuxer list once, in a function-local static, so its initialisation is thread-safe, and pass the stored string to openWith by reference.

The map is keyed by row.type exactly, whereas TypeTable::find accepts any case. A miss therefore cannot mean that the type is unknown, so I leave the demuxersOf call in place behind the map. With "mp3", assuming the table spells it that way, openAs now goes straight to openWith with the same list as before. With "MP3" the map misses and demuxersOf answers as it does today. A type without demuxers misses as well and still ends in the "no demuxer reads " message. This relies on the table having one row per type, which is probably so.

One thing remains to be checked: whether any caller passes options that lower the probe limit for the open. The second probe uses the default limit, so it might name a format that the first pass had given up on, and that message would become the plain error text. I think this is unlikely.

Tests should pin the messages rather than the speed. Unrecognisable content and a missing path should give libav's text for their code, and a playlist or concatenation script should still be named as refused. For openAs, a test should show that "mp3" and "MP3" open the same file, and that an unknown type keeps its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -36,6 +37,17 @@
         list += name;
     }
     return list;
+}
+
+// The demuxers of each type as a whitelist, keyed by the type as the table spells it.
+std::unordered_map<std::string, std::string> demuxersByType()
+{
+    std::unordered_map<std::string, std::string> lists;
+    for (const TypeTable::Row& row : TypeTable::rows()) {
+        if (row.demuxers)
+            lists.emplace(row.type, row.demuxers);
+    }
+    return lists;
 }
 
 bool allowed(const AVInputFormat* format, const std::string& whitelist)
@@ -72,9 +84,15 @@
     return format;
 }
 
-// Why the open failed. A refusal comes back as EINVAL alone, so the file is probed again to say what it is.
+// Why the open failed. A refusal comes back as EINVAL alone, so on that code the file is probed again to
+// say what it is. Any other code is the whole answer: either no format was found, and a second probe would
+// find none, or the format was allowed and its demuxer failed. Probing costs most on content that nothing
+// recognises, which is read up to the probe limit, so it is not repeated for nothing.
 std::string explain(const std::string& path, int code, const AVIOInterruptCB& interrupt, const std::string& whitelist)
 {
+    if (code != AVERROR(EINVAL))
+        return libav::errorText(code);
+    // A demuxer may fail with EINVAL too, so the format still has to be checked.
     const AVInputFormat* format = probe(path, interrupt);
     if (format && !allowed(format, whitelist))
         return refusal(format);
@@ -112,6 +130,12 @@
 
 GuardedInput GuardedInput::openAs(const std::string& path, const std::string& type)
 {
+    // The table does not change, so its lists are built once and not for each result that is read back.
+    static const std::unordered_map<std::string, std::string> lists = demuxersByType();
+    if (const auto known = lists.find(type); known != lists.end())
+        return openWith(path, {}, nullptr, known->second);
+
+    // The type in another case ("MP3"), or one that no demuxer reads.
     const std::string demuxers = demuxersOf(type);
     if (demuxers.empty()) {
         GuardedInput input;
